The rule options of "check" take a rule id or a group name, so related rules such as those beginning with "missing-" must be typed out one by one. Let a name like "missing-*" stand for every rule whose id begins that way, so that command lines stay short.

RulesNamed accepts a rule when its id equals the name or when its group's name does. Groups are the only shorthand, and they follow the order in which rules are shown, not how ids are worded. With "missing-*" the present condition compares the whole text, star included, with the id "missing-dependency" and with the group name. Neither is equal, so named stays empty for that rule. Set, Select and Ignore throw UsageFailure for a name that does not exist, so that is what the user gets.

I want the star handled where a name is matched to a rule, because command_check.cpp hands the option texts straight to Set, Select and Ignore, and all three should understand the same names. A full glob matcher is more than this needs: ids are words joined by hyphens, and a shared beginning is the natural way to pick several. So a star counts only as the last character. I match it against ids and not group names, since a group name already picks its whole group.

With the new condition, "missing-*" gives a length of 8, and the first 8 characters of "missing-dependency" are "missing-", so the rule is picked. An id shorter than the prefix does not match, because compare then sees two texts of different length. A lone "*" has an empty prefix and picks every rule, which is a sensible reading of it. "*-dependency" does not end in a star, so it is still compared as a whole and matches no such id. Names without a star at the end go through the same two comparisons as before.

A test should pin down that "missing-*" picks "missing-dependency" and leaves out a rule with another beginning, that "*" picks all, and that a prefix no id has still throws UsageFailure. The comment at the top speaks only of ids and group names, so it has to mention prefixes too. On a shell command line the star should be quoted, or the shell may expand it to file names.

@@ -1,8 +1,9 @@
 /*
  * Turns command line rule options into levels and applies them to findings. Set, Select and Ignore
- * each take a list of rule ids or group names. Of puts ignore above selection, selection above an
- * explicit level, and an explicit level above the rule's own. Apply stamps each finding's level
- * and drops the OFF ones. Unknown names and levels throw UsageFailure with a suggestion.
+ * each take a list of rule ids, group names or id prefixes that end in "*". Of puts ignore above
+ * selection, selection above an explicit level, and an explicit level above the rule's own. Apply
+ * stamps each finding's level and drops the OFF ones. Unknown names and levels throw UsageFailure
+ * with a suggestion.
  */
 #include "tool/check/rule_levels.h"
 
@@ -28,15 +29,25 @@
     return name;
 }
 
+// A name is a rule's id, the name of its group, or the beginning of its id with "*" after it:
+// "missing-*". A "*" alone means every rule.
+bool IsMeant(const Rule& rule, const std::string& group, const std::string& name)
+{
+    if (!name.empty() && name.back() == '*') {
+        const std::size_t length = name.size() - 1;
+        return std::string(rule.id).compare(0, length, name, 0, length) == 0;
+    }
+    return rule.id == name || group == name;
+}
+
 std::vector<const Rule*> RulesNamed(const std::string& name)
 {
     std::vector<const Rule*> named;
     std::vector<std::string> known = RuleIds();
     for (const Rule* rule : Rules()) {
         const std::string group = GroupName(rule->group);
-        // A group name picks every rule of its group, and group names join the list that
-        // suggestions are drawn from.
-        if (rule->id == name || group == name) {
+        // Group names join the list that suggestions are drawn from.
+        if (IsMeant(*rule, group, name)) {
             named.push_back(rule);
         }
         known.push_back(group);
